When one report from the history writer sets several call rows aside, the user has to dismiss a separate modal message box for each of them. After a lost database that can be a long run of nearly identical boxes. Such a report should bring up a single box that gives the number of calls, names the first ones and states the reasons. A single set-aside row should read as it does today.

`received` loops over `report.setAside` and calls `showSetAside` for each element. That function writes a line to standard error and to the trace, then posts a zero `QTimer::singleShot` that opens a box through `m_boxes.show`. The number of boxes therefore equals the number of rows in the report. `SqliteHistoryStore` takes up to 500 rows in one `append`, each with its own noted write, so if that file disappears before the writes are settled, one report can probably carry many rows. Every box then repeats the same opening sentence and most likely the same reason.

I want one box per report, because the report is the unit in which the writer tells this object what happened. The trace line stays per row: it names the target and the reason of each call, which whoever looks after the database needs. So `showSetAside` keeps the tracing, and `received` posts the box once after the loop. Gathering rows across several reports would need a new member and some rule for when to flush it, which is too much machinery for this. The signature of `showSetAside` is declared in the header, so it stays as it is, and the text comes from a local function, `setAsideText`.

A modal box that lists hundreds of calls would be as unusable as hundreds of boxes, so the list needs a limit. I name the first ten rows and give the remainder as a count. The reasons come from those named rows, with duplicates removed, since a shared target usually gives identical words. If two named rows have different reasons, both reasons appear, though the box does not say which belongs to which call; the trace does. A reason found only among the unnamed rows is left to the trace as well.

Take a report with one row. Today it gives one box with the date, the number, the sentence that later calls are still recorded, and the reason on the next line. `setAsideText` returns exactly that text for a size of 1, so nothing changes there. Now take a report with 12 rows that share one reason. Today that means 12 boxes in succession. With the new code it is one box: it says that 12 calls cannot be confirmed, lists ten dates and numbers, adds `ほか2件`, and ends with the reason once. With exactly ten rows all of them are listed and the `ほか` line is absent.

The box must still open outside the report's handling, because it runs an event loop of its own, so the zero timer on `m_inbox` stays. The text is built before the timer is posted and captured by value, since `report` is only a reference that need not outlive the call. Tests should pin down the unchanged single-row text, one box for two rows, the boundary between ten and eleven rows, and a repeated reason appearing once. An empty `setAside` must open no box.

@@ -26,6 +26,32 @@
 
 // How many refused rows wait for their calls, should those still come.
 constexpr std::size_t kRefusalsRemembered = 1000;
+
+// How many set-aside calls one message box names; the trace names every one.
+constexpr std::size_t kSetAsideNamed = 10;
+
+// The message for the rows (at least one) that a report set aside.
+QString setAsideText(const std::vector<HistoryReport::SetAside>& rows)
+{
+    if (rows.size() == 1)
+        return kUnusable + u'\n' +
+               QStringLiteral("%1 %2 の着信が記録されたか確かめられません。後の着信は記録を続けます。\n%3")
+                   .arg(HistoryDatabase::dateTimeText(rows[0].row.calldate), rows[0].row.number, rows[0].reason);
+    QStringList lines{kUnusable, QStringLiteral("次の%1件の着信が記録されたか確かめられません。"
+                                                "後の着信は記録を続けます。")
+                                     .arg(rows.size())};
+    QStringList reasons;
+    const std::size_t named = std::min(rows.size(), kSetAsideNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QStringLiteral("%1 %2").arg(HistoryDatabase::dateTimeText(rows[i].row.calldate), rows[i].row.number);
+        reasons << rows[i].reason;
+    }
+    if (named < rows.size())
+        lines << QStringLiteral("ほか%1件").arg(rows.size() - named);
+    // Rows noted for one database mostly share their reason.
+    reasons.removeDuplicates();
+    return (lines + reasons).join(u'\n');
+}
 
 } // namespace
 
@@ -141,13 +167,7 @@
                              .arg(aside.row.number, when, withoutPassword(aside.row.noted.target), aside.reason);
     std::fprintf(stderr, "chakushin: %s\n", qPrintable(line));
     DebugLog(m_state, line);
-    // Outside the report's handling: the box runs an event loop of its own.
-    QTimer::singleShot(0, &m_inbox, [this, aside, when] {
-        m_boxes.show(kUnusable + u'\n' +
-                         QStringLiteral("%1 %2 の着信が記録されたか確かめられません。後の着信は記録を続けます。\n%3")
-                             .arg(when, aside.row.number, aside.reason),
-                     m_state.systemSettings.appName, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
-    });
+    // The message box is one for all the rows of a report: `received` shows it.
 }
 
 void DatabaseCallHistory::setKeptHandler(KeptHandler handler)
@@ -256,6 +276,13 @@
     }
     for (const HistoryReport::SetAside& aside : report.setAside)
         showSetAside(aside);
+    if (!report.setAside.empty()) {
+        const QString text = setAsideText(report.setAside);
+        // Outside the report's handling: the box runs an event loop of its own.
+        QTimer::singleShot(0, &m_inbox, [this, text] {
+            m_boxes.show(text, m_state.systemSettings.appName, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
+        });
+    }
     for (const qint64 number : report.answering)
         if (m_awaited.count(number) != 0)
             m_answers.emplace(number, report.error);
